The device message tests leave several documented results of the readers unchecked. Nothing compares an SSDP message's type or full USN, reads two Cast devices from one mDNS answer, or gives records different times to live. The record limit is not tested, an answer is cut at only a few lengths, and a Content-Length value is never compared unless the header is absent. The request head limit is tried only with a single block of bytes. Please cover these cases, so that a regression in device discovery or request reading fails here first.

The readers covered by this test class have headers that promise more than the tests ask for. A promise that no check pins can break without anyone noticing, so I want the tests to follow the header comments more closely. The program itself stays as it is: every new expectation has to hold for the current readers, and it has to come from a documented contract or from a check that already exists.

I start with SSDP. `Ssdp::Message` has a `type`, documented as the ST of an answer or the NT of a NOTIFY, and a `usn`, of which `deviceId()` gives only the device's own part. The row-driven check ends with the location and the max age, and neither `type` nor the whole `usn` is compared. If the reader took ST for a NOTIFY, or stored a shortened USN, the tests would still pass.

I could add two columns to the existing rows, but then every row would need values that have little to do with what it is about. A separate test with three datagrams is clearer. The answer carries an ST and the USN `uuid:abc::urn:schemas-upnp-org:device:MediaRenderer:1`. The alive message carries `NT: upnp:rootdevice`, and the byebye carries the renderer type in NT. All three must give `uuid:abc` as the device id, while `usn` keeps the full text. The use of `Ssdp::MediaRendererType` keeps the long type string in one place.

Next comes the mDNS reader. Its header says that it returns every Cast service instance that the records tell of, yet the tests only ever expect one device or none. The typical mistake with several devices is to mix them up, for example by giving both the port of the last SRV record. A message with a single device cannot reveal that.

The new test therefore puts two instances into one response, on ports 8009 and 8010, with the addresses `DeviceIp` and `DeviceIp + 1`. The SRV records come in the order kitchen, bedroom, while the TXT and A records come in the opposite order. A reader that pairs records by position rather than by owner name would fail. The header does not promise an order for the returned list, so I find the kitchen by its instance name and take the other entry as the bedroom.

The time to live is documented as the least among the records, and the `Record` helper defaults to 120 for each of them. With equal values, a reader that took the first or the last one would be indistinguishable from a correct one. I give PTR and TXT 4500 seconds and give SRV and A 75 seconds, so the expected result is 75. SRV and A share the low value on purpose: the header does not say outright whether the host's A record counts, and this test should not decide that question.

For truncated answers, a few fixed cut points are a weak sample, because the interesting faults lie inside a name, a length field or a record's data. The message is short, so the test can try every prefix. For each length I accept no device or one device. Where there is one, its instance must be the full name, and each of the other compared fields must either still have its empty default or equal the value from the whole message. This matches the header, which says that a cut message gives what was read before the fault.

I leave `ttlSeconds` out of that loop. The least value seen so far may change as more records are read, and its meaning in a partial message is not spelled out. The loop reports the cut length when too many devices come back, since a failure without that number would be tedious to trace.

The header also says that nothing is read past `MaxRecords`, which is 256. I add two rows to the existing data table, because they need only a message and an expected count. The first has 255 filler A records followed by the Cast PTR, which makes the PTR record number 256, so one device is expected. The second has one more filler in front, which moves the PTR to position 257, so none is expected.

The size limit must not interfere with those rows. A filler for `a.local` takes 23 bytes on the wire: 9 for the name, 10 for the fixed fields and 4 for the address. The larger message is therefore about 6000 bytes, below the 9000 of `MaxMessageBytes`, and an empty result really comes from the record count. Having both rows matters, because the second alone would also pass if the reader rejected any crowded message.

On the request side, the only value that `contentLength()` is compared with today is 0, for a head without the header. A function that always returned 0 would pass. The new rows cover `Content-Length: 5`, the lower-case `content-length: 12`, a head without the header, and `Content-Length: five`. The expected values are 5, 12, 0 and -1, and the -1 is the documented result for something that is no number. The head is still Complete in the last case, because the class only documents refusal for an oversized head or a bad request line.

`HttpRequestHead` exists to collect bytes as they arrive, so its limit should also be tested that way. A check of the size of each chunk alone would stop one huge block, but it would let a slow endless head grow without bound. The new test first sends `GET / HTTP/1.1`, a line end and `X: `, which is 19 bytes, and then pieces of 1024 bytes. After 15 pieces the head holds 15379 bytes and must still be Incomplete. The sixteenth piece brings it to 16403, above the 16384 of `MaxBytes`, and must give Refused, which `state()` must report as well.

I stay away from a head of exactly `MaxBytes` and from calls to `add` after a refusal. The first is a boundary that the class comment settles only in passing, and the second is not described at all, so a test would turn an accident into a requirement. Everything else uses the helpers that the tests already call, so no new include is needed, and the new slots only have to be declared beside their neighbours.

@@ -50,18 +50,25 @@
 private slots:
     void ssdpMessagesAreRead_data();
     void ssdpMessagesAreRead();
+    void ssdpMessagesTellTheirTypeAndUsn();
     void otherDatagramsAreNoSsdpMessage_data();
     void otherDatagramsAreNoSsdpMessage();
     void theSearchAsksForRenderers();
 
     void castAnswersGiveTheDevice();
     void castAnswersMayComeInPieces();
+    void oneAnswerMayTellOfSeveralDevices();
+    void theLeastTimeToLiveCounts();
+    void aCutAnswerTellsNothingFalse();
     void compressedNamesAreFollowed();
     void brokenDnsAnswersAreBounded_data();
     void brokenDnsAnswersAreBounded();
     void theQuestionAsksForCastDevices();
 
     void requestHeadsAreRead();
+    void contentLengthIsRead_data();
+    void contentLengthIsRead();
+    void requestHeadsAreBoundedAcrossPieces();
     void requestHeadsAreBounded_data();
     void requestHeadsAreBounded();
 };
@@ -120,6 +127,35 @@
     QCOMPARE(message->maxAgeSeconds, maxAge);
 }
 
+// The type is the ST of an answer and the NT of a NOTIFY. The USN is kept whole, while deviceId()
+// gives only its part before "::".
+void TestDeviceMessages::ssdpMessagesTellTheirTypeAndUsn()
+{
+    const QByteArray renderer(Ssdp::MediaRendererType);
+    const QByteArray rendererUsn = "uuid:abc::" + renderer;
+    const std::optional<Ssdp::Message> answer =
+        Ssdp::read(lines({"HTTP/1.1 200 OK", "LOCATION: http://a/", "ST: " + renderer, "USN: " + rendererUsn}));
+    QVERIFY(answer);
+    QCOMPARE(answer->type, renderer);
+    QCOMPARE(answer->usn, rendererUsn);
+    QCOMPARE(answer->deviceId(), QByteArray("uuid:abc"));
+
+    const std::optional<Ssdp::Message> alive =
+        Ssdp::read(lines({"NOTIFY * HTTP/1.1", "LOCATION: http://a/", "NT: upnp:rootdevice", "NTS: ssdp:alive",
+                          "USN: uuid:abc::upnp:rootdevice"}));
+    QVERIFY(alive);
+    QCOMPARE(alive->type, QByteArray("upnp:rootdevice"));
+    QCOMPARE(alive->usn, QByteArray("uuid:abc::upnp:rootdevice"));
+    QCOMPARE(alive->deviceId(), QByteArray("uuid:abc"));
+
+    const std::optional<Ssdp::Message> byeBye =
+        Ssdp::read(lines({"NOTIFY * HTTP/1.1", "NT: " + renderer, "NTS: ssdp:byebye", "USN: " + rendererUsn}));
+    QVERIFY(byeBye);
+    QCOMPARE(byeBye->type, renderer);
+    QCOMPARE(byeBye->usn, rendererUsn);
+    QCOMPARE(byeBye->deviceId(), QByteArray("uuid:abc"));
+}
+
 void TestDeviceMessages::otherDatagramsAreNoSsdpMessage_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -185,6 +221,70 @@
     QCOMPARE(found.first().ipv4, 0u);
     // A PTR for another service type gives no announcement.
     QVERIFY(Mdns::readCastAnnouncements(response(0, {}, {{name("_other._tcp.local"), TypePtr, instance}}, {})).isEmpty());
+}
+
+// Each announcement holds the values of its own records, in whatever order the records come.
+void TestDeviceMessages::oneAnswerMayTellOfSeveralDevices()
+{
+    const QByteArray service = name("_googlecast._tcp.local");
+    const QByteArray kitchen = name("kitchen._googlecast._tcp.local");
+    const QByteArray bedroom = name("bedroom._googlecast._tcp.local");
+    const QByteArray message = response(0, {}, {{service, TypePtr, kitchen}, {service, TypePtr, bedroom}},
+                                        {{kitchen, TypeSrv, srvData(8009, "k.local")},
+                                         {bedroom, TypeSrv, srvData(8010, "b.local")},
+                                         {bedroom, TypeTxt, txtData({"id=2", "fn=Bedroom"})},
+                                         {kitchen, TypeTxt, txtData({"id=1", "fn=Kitchen"})},
+                                         {name("b.local"), TypeA, aData(DeviceIp + 1)},
+                                         {name("k.local"), TypeA, aData(DeviceIp)}});
+    const QList<Mdns::CastAnnouncement> found = Mdns::readCastAnnouncements(message);
+    QCOMPARE(found.size(), 2);
+    // The order of the announcements is not promised, so the kitchen is looked for.
+    const qsizetype kitchenAt = found.first().instance.startsWith("kitchen.") ? 0 : 1;
+    const Mdns::CastAnnouncement &first = found.at(kitchenAt);
+    QCOMPARE(first.instance, QByteArray("kitchen._googlecast._tcp.local"));
+    QCOMPARE(first.name, QStringLiteral("Kitchen"));
+    QCOMPARE(first.id, QByteArray("1"));
+    QCOMPARE(first.port, quint16(8009));
+    QCOMPARE(first.ipv4, DeviceIp);
+    const Mdns::CastAnnouncement &second = found.at(1 - kitchenAt);
+    QCOMPARE(second.instance, QByteArray("bedroom._googlecast._tcp.local"));
+    QCOMPARE(second.name, QStringLiteral("Bedroom"));
+    QCOMPARE(second.id, QByteArray("2"));
+    QCOMPARE(second.port, quint16(8010));
+    QCOMPARE(second.ipv4, DeviceIp + 1);
+}
+
+void TestDeviceMessages::theLeastTimeToLiveCounts()
+{
+    const QByteArray instance = name("tv._googlecast._tcp.local");
+    const QList<Mdns::CastAnnouncement> found = Mdns::readCastAnnouncements(
+        response(0, {}, {{name("_googlecast._tcp.local"), TypePtr, instance, 4500}},
+                 {{instance, TypeSrv, srvData(8009, "tv.local"), 75},
+                  {instance, TypeTxt, txtData({"fn=TV"}), 4500},
+                  {name("tv.local"), TypeA, aData(DeviceIp), 75}}));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().ttlSeconds, 75u);
+}
+
+// Wherever an answer is cut, what it still gives is either unknown or as the whole answer has it.
+void TestDeviceMessages::aCutAnswerTellsNothingFalse()
+{
+    const QByteArray whole = castDevice(0, "TV", "1", DeviceIp, 8009);
+    const QList<Mdns::CastAnnouncement> all = Mdns::readCastAnnouncements(whole);
+    QCOMPARE(all.size(), 1);
+    const Mdns::CastAnnouncement &device = all.first();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QList<Mdns::CastAnnouncement> found = Mdns::readCastAnnouncements(whole.first(length));
+        QVERIFY2(found.size() <= 1, qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+        for (const Mdns::CastAnnouncement &part : found) {
+            QCOMPARE(part.instance, device.instance);
+            QVERIFY(part.name.isEmpty() || part.name == device.name);
+            QVERIFY(part.id.isEmpty() || part.id == device.id);
+            QVERIFY(part.host.isEmpty() || part.host == device.host);
+            QVERIFY(part.port == 0 || part.port == device.port);
+            QVERIFY(part.ipv4 == 0 || part.ipv4 == device.ipv4);
+        }
+    }
 }
 
 void TestDeviceMessages::compressedNamesAreFollowed()
@@ -244,6 +344,13 @@
     QByteArray query = good;
     query[2] = 0;  // a question, not an answer
     QTest::newRow("a question") << query << 0;
+    // The Cast record is first the last one that MaxRecords allows, then one place beyond it.
+    const Record filler{name("a.local"), TypeA, aData(DeviceIp)};
+    QList<Record> records(Mdns::MaxRecords - 1, filler);
+    records.append(Record{name("_googlecast._tcp.local"), TypePtr, name("tv._googlecast._tcp.local")});
+    QTest::newRow("the last record allowed") << response(1, {}, records, {}) << 1;
+    records.prepend(filler);
+    QTest::newRow("one record too many") << response(1, {}, records, {}) << 0;
 }
 
 void TestDeviceMessages::brokenDnsAnswersAreBounded()
@@ -284,6 +391,38 @@
     QCOMPARE(head.contentLength(), 0);
 }
 
+void TestDeviceMessages::contentLengthIsRead_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("given") << QByteArray("Content-Length: 5") << qint64(5);
+    QTest::newRow("in lower case") << QByteArray("content-length: 12") << qint64(12);
+    QTest::newRow("absent") << QByteArray("Host: 10.0.0.1") << qint64(0);
+    QTest::newRow("no number") << QByteArray("Content-Length: five") << qint64(-1);
+}
+
+void TestDeviceMessages::contentLengthIsRead()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, length);
+    HttpRequestHead head;
+    QCOMPARE(head.add(lines({"NOTIFY /events/x HTTP/1.1", header})), HttpRequestHead::State::Complete);
+    QCOMPARE(head.contentLength(), length);
+}
+
+// The limit holds for the head as a whole, not for each piece of it.
+void TestDeviceMessages::requestHeadsAreBoundedAcrossPieces()
+{
+    HttpRequestHead head;
+    QCOMPARE(head.add("GET / HTTP/1.1\r\nX: "), HttpRequestHead::State::Incomplete);
+    // Sixteen pieces make MaxBytes, so with the bytes before them the last one goes beyond it.
+    const QByteArray piece(HttpRequestHead::MaxBytes / 16, 'x');
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(head.add(piece), HttpRequestHead::State::Incomplete);
+    QCOMPARE(head.add(piece), HttpRequestHead::State::Refused);
+    QCOMPARE(head.state(), HttpRequestHead::State::Refused);
+}
+
 void TestDeviceMessages::requestHeadsAreBounded_data()
 {
     QTest::addColumn<QByteArray>("bytes");
